When the address list is rebuilt with a request to keep the shown entry, and the new list no longer holds that entry, the list jumps to its first entry. Someone working deep in a long list loses their place just because the entry dropped out of the selection. The rebuilt list should instead stand on a nearby entry from the previous list: preferably one that followed the shown entry there, otherwise one that came before it. The first entry remains the answer when nothing close by is left. Rebuilds that do not ask to keep the entry stay as they are.

`rebuildAddressRs` builds the new set in `rs`, places it on an entry and only then assigns it to `vm().AddressRs`. With `keepShown`, it takes the running number from the caption of `LaufendeNummer` and calls `findFirst` for it in the new set. On a hit the list stands on that entry. When `noMatch()` is true, `keepShown` is set to false and `FirstEntryRead` places the list on its first entry. One missing row is therefore treated the same as having had no place at all.

The situation is ordinary. An entry can be changed so that it no longer meets the selection, and the next rebuild of the list then leaves it out. The sort order code passes `keepShown` as true together with a selection filter, so changing the order is one way to get there. The user asked only for another order, yet ends up at the top of the list.

The information needed to do better is still at hand at that moment. `AddressRs` is not replaced until the last step, so while the new set is being placed, the old list and its order still exist. The shown entry most probably still has its place in that old list even though its values have changed, because a dynaset is an ordered set of keys with live field values. Its neighbours there are the entries the user was working among.

I considered searching the new set for the nearest running number instead, with a criterion such as a number greater than the shown one. `findFirst` works in the set's own order, though, so in a list sorted by name it would return the first row by name with any higher number. That can be anywhere in the list. Running numbers also say little about what the user saw next to the entry. The old list's order is the only one that matches the user's idea of "nearby".

The search therefore takes the old list, finds the shown number in it, and walks forwards from there. For each row it reads `Laufendenummer` and looks for that number in the new set. The first hit is where the new list stands. If the forward walk finds nothing, the search returns to the shown entry and walks backwards in the same way. Following entries win over preceding ones even when a preceding one is closer, since continuing onwards is the usual direction of work.

A concrete case shows the difference. Say the old list holds the numbers 4, 9, 12, 7, 3 in that order, the caption reads 12, and the new list holds 9, 3, 4. Today the find for 12 misses and the list stands on 9, its first entry. With the walk, 7 is tried and missed, then 3 is tried and found, so the list stands on 3. If the new list holds 4, 9 instead, today's result is 4. The forward walk misses 7 and 3 and reaches the end, and the backward walk then finds 9 at once.

The walk must not disturb `AddressRs`. A failure before the final assignment has to leave the old list in use, and that should include its position. `clone()` gives the same rows with a position of its own, so all moves happen on the clone. A bookmark taken on the shown entry brings the clone back for the second direction, which avoids a second find for the same number.

The cost needs a limit. Every neighbour tried is a separate `findFirst` in the new set, and a narrow selection over a large table could otherwise make the walk try thousands of rows in vain. I set the limit at 25 rows on each side, so at most 50 extra finds are made. An entry further away than that is hardly nearby any more, and the first entry is then as good an answer. An empty new set skips the walk entirely, because no find could succeed there.

Read failures fall into two groups. If the new set cannot be read, the rebuild has to fail and return that `Status`, exactly as a failed find for the shown entry does today. The old list is only a source of hints, so trouble there must not prevent a good new list. If the clone cannot be made, or a move in it fails, the walk gives up. `FirstEntryRead` then places the list, and it reports the file's state itself if the file is still held.

A row in the old list may also have been deleted by another program. `text()` returns an empty string when it cannot read the value, and `wholeNumber` refuses an empty string, so such a row is passed over and the walk continues. It still counts towards the 25, which keeps the limit simple. If the shown entry itself was deleted, the find in the clone probably misses it. There is no starting point then, and the first entry remains the result.

The paths that have nothing to do with a missing entry keep their results. Without `keepShown` the walk is never entered, so the switch between selections and the benchmark, which both leave that argument at its default, do no extra work. A caption without a whole number still leads straight to the first entry. A shown entry that the new list holds is found by the first `findFirst`, before the old list is touched.

In the body I replace the reuse of `keepShown` as a result with a local `placed`. The parameter currently changes meaning halfway, from "the caller wants this" to "this has happened", and a third outcome would make that harder to follow. The criterion on `[Laufendenummer]` now serves finds in the new set, in the clone and in `findEntry`, so it moves into one small function. `findEntry` gets the same text as before and keeps its own handling of the status through `EntryMoved`.

Tests should pin down the two example lists above, with the caption at 12, for the following and the preceding neighbour. Another should have no common entry within reach and expect the first entry. It is also worth checking that the position of the old `AddressRs` is unchanged when a rebuild fails. An existing test that expects the first entry for a missing shown entry would still hold only if no neighbour is in reach, so that has to be checked in the tests around the sort order.

What the main window shows afterwards is up to the caller, which probably puts the current row of `AddressRs` into the mask. It needs nothing new for that, since the list still stands on a real row of the new set. The comment at the top of the file describes how the list is placed, so it should mention the neighbour. The comment in `rebuildAddressRs` that promises the first entry for a missing number would become false and has to be rewritten.

@@ -2,8 +2,9 @@
  * Gives the selection windows their shared access to the main window's state and the steps that
  * replace the main address list. buildAddressRs makes a filtered and sorted set aside,
  * rebuildAddressRs places it on an entry and only then assigns it to AddressRs, so a failure
- * before that leaves the old list in use. Edit state and the shown entry are read from captions on
- * Hauptmaske, so those texts are part of the logic.
+ * before that leaves the old list in use. With keepShown that entry is the one shown or, when the
+ * new set lacks it, a neighbour it has in the old list. Edit state and the shown entry are read
+ * from captions on Hauptmaske, so those texts are part of the logic.
  */
 #include "velmora/selection/SelectionCommon.h"
 
@@ -22,6 +23,23 @@
 using namespace plat::forms;
 using plat::db::Recordset;
 using plat::db::Status;
+
+namespace {
+
+QString numberCriterion(qint64 number) {
+    return QStringLiteral("[Laufendenummer] = %1").arg(number);
+}
+
+// Moves rs to the entry with this running number. False (position kept) when no row has it; a
+// Status instead when the rows could not be read.
+plat::db::Result<bool> standOn(Recordset& rs, qint64 number) {
+    const Status st = rs.findFirst(numberCriterion(number));
+    if (!st)
+        return st;
+    return !rs.noMatch();
+}
+
+} // namespace
 
 Hauptmaske& SelectionCommon::main() {
     return Application::current().get<Hauptmaske>();
@@ -87,24 +105,74 @@
     return table->openRecordset();
 }
 
+namespace {
+
+// How many rows of the old list are tried on each side of the shown entry. Every try is a find of
+// its own in the new list, so a narrow selection must not make the walk go through the whole table.
+constexpr int kNeighbourTries = 25;
+
+// Walks the old list from its current row in one direction and moves rs to the first entry met
+// that rs holds too. Only a failed read of rs gives a Status; trouble in the old list ends the walk.
+plat::db::Result<bool> standOnSide(Recordset& rs, Recordset& old, bool forward) {
+    for (int i = 0; i < kNeighbourTries; ++i) {
+        const Status moved = forward ? old.moveNext() : old.movePrevious();
+        if (!moved || old.eof() || old.bof())
+            return false;
+        qint64 number = 0;
+        // A row that cannot be read, such as one deleted by another program, gives "" and is
+        // passed over.
+        if (!SelectionCommon::wholeNumber(old.text(QStringLiteral("Laufendenummer")), number))
+            continue;
+        auto hit = standOn(rs, number);
+        if (!hit || *hit)
+            return hit;
+    }
+    return false;
+}
+
+// For a new list that lacks the shown entry: moves rs to an entry near it in the old list, one
+// that follows it there before one that precedes it. False when none is within reach.
+plat::db::Result<bool> standOnNeighbour(Recordset& rs, qint64 shown) {
+    const Recordset& current = vm().AddressRs;
+    if (!current.isOpen() || rs.recordCount() == 0)
+        return false;
+    // The walk moves a clone, so AddressRs keeps its position if the rebuild fails later.
+    auto old = current.clone();
+    if (!old)
+        return false;
+    auto start = standOn(*old, shown);
+    if (!start || !*start)
+        return false;
+    const QString place = old->bookmark();
+    auto hit = standOnSide(rs, *old, true);
+    if (!hit || *hit)
+        return hit;
+    if (!old->setBookmark(place))
+        return false;
+    return standOnSide(rs, *old, false);
+}
+
+} // namespace
+
 Status SelectionCommon::rebuildAddressRs(const QString& selectionFilter, const QString& sortField,
                                          bool descending, bool keepShown) {
     auto rs = buildAddressRs(selectionFilter, sortField, descending);
     if (!rs)
         return rs.status();
     qint64 shown = 0;
-    // keepShown drops to false when the caption holds no whole number or the new list lacks that
-    // entry; the list is then placed on its first entry instead.
+    // With keepShown the list is placed on the entry shown or, when it lacks that one, on a
+    // neighbour from the old list. With neither, or with a caption that holds no whole number, it
+    // is placed on its first entry instead.
+    bool placed = false;
     if (keepShown && wholeNumber(main().LaufendeNummer.caption(), shown)) {
-        const Status st = rs->findFirst(QStringLiteral("[Laufendenummer] = %1").arg(shown));
-        if (!st)
-            return st;
-        if (rs->noMatch())
-            keepShown = false;
-    } else {
-        keepShown = false;
+        auto hit = standOn(*rs, shown);
+        if (hit && !*hit)
+            hit = standOnNeighbour(*rs, shown);
+        if (!hit)
+            return hit.status();
+        placed = *hit;
     }
-    if (!keepShown)
+    if (!placed)
         if (const Status first = FirstEntryRead(*rs); !first)
             return first;
     vm().AddressRs = *rs;
@@ -131,7 +199,7 @@
     qint64 n = 0;
     if (!rs.isOpen() || !wholeNumber(numberText, n))
         return false;
-    const Status st = rs.findFirst(QStringLiteral("[Laufendenummer] = %1").arg(n));
+    const Status st = rs.findFirst(numberCriterion(n));
     // EntryMoved runs first so that a failed read is told to the user; st is still tested because
     // EntryMoved lets a move off an end pass.
     return EntryMoved(st) && st && !rs.noMatch();
